A malformed leading article in the built-in article list still compiles, and the mistake appears later as wrongly judged answers. The build should stop on an article with a lower-case letter or without its closing blank or apostrophe. Failed table checks should name the table at fault.

`kArticles` is written by hand, and each entry has to follow a form: capitals only, with a final blank or, for an elided article such as "L'", a final apostrophe. No check next to the array enforces this. A mistyped entry is still a valid string literal, so it compiles and the fault surfaces as a wrong judgement. `kLatin1Plain` already has a `static_assert` on its size, but the text "one entry per byte from 0xC0" does not say which table it means.

Suppose someone adds "AUX" and forgets the blank. Under the present lines the build succeeds. The code that drops articles probably compares the entry as a prefix, so "AUXERRE" would become "ERRE". With the new check the last character is `X`, which is neither `kBlank` nor `kApostrophe`, so compilation stops. An entry "les " also compiles today, but it would probably never match because answers are raised before the comparison. The new check refuses it at its first letter. The existing entries, from "DE LA " to "DU ", all pass.

I prefer a compile-time check to a test inside the normalisation. The table is constant, and a player can do nothing about a bad entry. `kLatin1Plain` already sets the precedent of a `static_assert` beside the data. Correcting an entry silently at run time would hide the mistake from the person who can fix it. The callers in the judging code and in the quiz check receive no new failure to handle.

An empty entry is refused too, because `end` keeps its initial zero. The letter test covers `a` to `z`, which suffices for the unaccented articles of this list. The function needs a loop inside `constexpr`, so the build must use C++14 or later, which still has to be confirmed. No runtime test can pin down a failed `static_assert`. A temporary bad entry shows the message, and the existing normalisation tests should pass as they are.

@@ -44,7 +44,8 @@
 // sharp s).
 constexpr char kLatin1Plain[] = "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
 constexpr unsigned char kFirstLatin1Letter = 0xC0;
-static_assert(sizeof kLatin1Plain == 0x100 - kFirstLatin1Letter + 1, "one entry per byte from 0xC0");
+static_assert(sizeof kLatin1Plain == 0x100 - kFirstLatin1Letter + 1,
+              "kLatin1Plain: one entry per byte from 0xC0 to 0xFF");
 struct ScatteredLetter {
   unsigned char byte;
   char plain;
@@ -67,6 +68,22 @@
 constexpr char kApostrophe = '\'';
 constexpr const char* kArticles[] = {"DE LA ", "DE L'", "LES ", "LE ", "LA ", "L'",
                                      "UNE ", "UN ", "DES ", "DU "};
+// A malformed entry would only show as answers judged wrongly, so the build
+// refuses it: a small letter never matches a raised answer, and an article
+// without its end would also be taken off a longer word.
+constexpr bool ArticlesAreWellFormed() {
+  for (const char* article : kArticles) {
+    char end = '\0';
+    for (const char* c = article; *c; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+      end = *c;
+    }
+    if (end != kBlank && end != kApostrophe) return false;
+  }
+  return true;
+}
+static_assert(ArticlesAreWellFormed(),
+              "kArticles: an article is in capitals and ends with a blank or an apostrophe");
 
 char PlainFormOf(char c) {
   for (const PlainForm& form : kPlainForms)
